The IDNA tests never check Punycode encoding on its own, nor that a converted domain survives being converted a second time. Cover both directions of Punycode for a few representative labels, and check that each successful ToASCII result is accepted unchanged as input, so asymmetries between encoding and decoding show up.

The loop over the Uts46 cases converts `c.domain` once and compares the result with `c.ascii`. That pins the output, but not whether the output is itself acceptable input. `punycode_encode` is probably reached only through `uts46_to_ascii`, so a wrong encoding would surface there mixed with mapping, normalization and label validation. A direct check on the encoder points at the cause much sooner.

I want a Punycode test that compares each label with a fixed encoded string in both directions. Checking only that decoding undoes encoding would be shorter, but an encoder and decoder that share the same mistake would still agree with each other. Literal strings rule that out. For `U"\u00fc"` the encoder must return `"tda"`, with no delimiter because the label has no ASCII character, and decoding `"tda"` must return `U"\u00fc"`. For `U"\u05d01"` the expected text is `"1-zhc"`: the digit is copied in front of the delimiter although it comes second in the label, so decoding has to insert the Hebrew letter at the start. The Devanagari label has four code points above ASCII and includes U+200C, which exercises several insertions in one label.

For the domains, the existing table can serve again. A case that expects `"xn--1-zhc"` is compared once today; with the extra check, that string goes through `decode_utf8` and `uts46_to_ascii` again and must come back as `"xn--1-zhc"`. This makes the second conversion decode and validate the label that the first one produced. A case that expects `std::nullopt` has no output to convert, so the second check has to depend on `c.ascii` holding a value.

The first comparison stays as it is, so refused domains are still checked. The second one prints `*c.ascii` on failure, which is the input of that conversion. Comparing with `c.ascii` rather than with the first result keeps the expectation fixed even if the first conversion goes wrong. `decode_utf8` and `punycode_encode` are both declared in the URL headers, so the tests need no production change.

@@ -42,6 +42,23 @@
   }
 }
 
+TEST(Punycode, EncodesAndDecodesBack) {
+  struct Case {
+    std::u32string label;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {U"m\u00fcnchen", "mnchen-3ya"},
+      {U"\u00fc", "tda"},                            // no ASCII, so no delimiter
+      {U"\u05d01", "1-zhc"},                         // the ASCII digit moves to the front
+      {U"\u0915\u094d\u200c\u0937", "11b2ezcs70k"},  // several insertions
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(velk::url::punycode_encode(c.label), c.encoded) << encode_utf8(c.label);
+    EXPECT_EQ(velk::url::punycode_decode(c.encoded), c.label) << c.encoded;
+  }
+}
+
 TEST(Uts46, AppliesJoinerBidiAndLabelRules) {
   struct Case {
     std::u32string domain;
@@ -64,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(velk::url::uts46_to_ascii(c.domain), c.ascii) << encode_utf8(c.domain);
+    if (c.ascii) {
+      // The result is a valid domain itself; converting it again changes nothing.
+      EXPECT_EQ(velk::url::uts46_to_ascii(velk::url::decode_utf8(*c.ascii)), c.ascii) << *c.ascii;
+    }
   }
 }
 
